A spot added with AddPlayerMoverSpot only shows where a move ends: the marker stands at the destination, and nothing on the floor connects it to the place where the player starts. With several markers in view, it is hard to judge which way a move leads and what it passes. Show the route on the floor between the two ends, in the marker's colour but less prominent than the marker. It should belong to the spot, never catch the gaze, and stay clear of the marker. Moves too short to fit it may go without. Markers made directly with CreateSpotMarker should look as they do now.

AddPlayerMoverSpot receives both ends of a move, but only one of them ever becomes visible. It passes `to` to CreateSpotMarker, and `from` goes nowhere except into `startPosition` on the behaviour. A player therefore sees a glowing ring some metres away and has to imagine the line to it. The function has everything it needs to draw that line, so the gap is purely one of scene building.

The route belongs in AddPlayerMoverSpot and not in CreateSpotMarker. The marker function knows a single floor position and has no start to draw from. The tests also call it directly and attach their own behaviours to the result, and those markers should not gain anything. The movement rooms, by contrast, go through AddPlayerMoverSpot with pairs of floor points, often the same two points swapped for the way back. That tells me `from` is a floor position just as `to` is, so a straight line between them lies on the floor.

For the look I choose a row of small flat discs. One long stretched quad would need a rotation worked out from the direction and would read as a painted stripe. Discs look the same from every side, so they need only a position. They also let me show direction cheaply: the diameter grows from 0.1 m towards 0.2 m along the way, so the row swells towards the marker.

The dots start 0.6 m from `from`, because the player stands there and a dot underfoot says nothing. They stop at least 0.8 m before `to`. That figure is half the marker's width, 0.55 m, plus 0.25 m of bare floor. Since no dot has a radius above 0.1 m, the last one always stays outside the ring. The width 1.1 currently appears as a bare number in both the box collider and the ring. The trail now depends on it too, so I give it one name, `kMarkerWidth`, and use it in all three places.

Take the example from the existing comment, a spot from z = 0 to z = 4. Today it yields a marker at z = 4 and an empty floor before it. With the trail, the room left after both clearances is 4 - 0.6 - 0.8 = 2.6 m. At a spacing of 0.5 m that fits five whole gaps, hence six dots, at z = 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1. The first is 0.115 m wide and the last 0.1775 m. The ring's near edge is at z = 3.45, so there is a clear break before the marker.

A short move is the main edge case. For a spot of 1.2 m, the room is 1.2 - 0.6 - 0.8 = -0.2 m, so the function returns before it creates anything, not even the empty parent. The same return covers `from` equal to `to`, where the length is zero. That matters because the position of each dot is computed by dividing by the length, and this division is only reached when the length is at least about 1.4 m.

I count the dots from the start and keep the spacing fixed, instead of stretching it to fill the distance exactly. Two spots that leave the same place in the same direction then put their dots on the same points. They may differ in diameter there, but they share height and colour, so the overlap shows no flickering. Spreading the dots evenly would give two slightly shifted rows in that case. The price is up to half a metre of extra empty floor before the marker, which is harmless.

Height needs some care because everything here is flat. The disc sits at 0.015 m and the ring at 0.02 m. I put the dots at 0.01 m, which lifts them off the floor and keeps them beneath the disc of any other marker that the route happens to cross. A neighbouring marker thus covers the dots and does not fight with them over the same depth.

Positions are set in world space after parenting, as CreateSpotMarker's callers expect of `floorPos`. The ends are world positions, while CreateShape takes a position local to the parent. If the spots' parent had an offset, local coordinates would shift the trail away from the marker. Calling SetPosition on each dot avoids the question entirely.

The dots hang from the marker object under one empty child, so they follow the spot when it is shown or hidden. That rests on the manager deactivating the whole object, which it probably does, but it is worth checking with a spot whose `dispFlg` is false. I create the trail before the PlayerMoverGeneral component is added, so the behaviour finds the object complete, and after the marker's own parts, so those keep their order among the children. The dots get no collider, because ShapeDesc defaults to none. The gaze ray passes through them, and the box on the marker remains the thing to look at.

The colour should match the marker yet stay behind it, and the marker already has a suitable tone: the disc's, at 0.55 of the glow. I move that calculation into a small `Dim` helper that both use, with the same factor and an alpha of 1, so the disc and the arrow's emission keep their values. AddPlayerMoverSpot has so far relied on the default glow of CreateSpotMarker. Now it needs the colour itself, so I name it `kSpotGlow` with the same value 0x38D9F5 and pass it explicitly. The marker looks as before, and the two cannot drift apart within this function.

A test should build the 4 m spot and check for six dots under it, with the first at z = 0.6 and the last at z = 3.1, all at 0.01 m above the floor. It should repeat this under a parent that is moved away from the origin, since that is where a local position would go wrong. A 1.2 m spot should have no trail child, and a marker from CreateSpotMarker alone should have none either. Finally, a ray aimed down at a dot should not report that dot as its hit.

@@ -2,8 +2,8 @@
  * Creates the objects a room needs for moving between spots. The black quad and the gaze hider
  * hang from the camera and so follow the head. CreateFloorMovers takes both, so they have to be
  * created first, and its manager's transform then serves as parent for the spots.
- * AddPlayerMoverSpot builds on CreateSpotMarker and adds the behaviour that holds the move's two
- * ends.
+ * AddPlayerMoverSpot builds on CreateSpotMarker, lays a trail of dots on the floor towards the
+ * marker and adds the behaviour that holds the move's two ends.
  */
 #include "movement/MovementSceneParts.h"
 
@@ -18,6 +18,29 @@
 #include "sound/SoundManagerGeneral.h"
 
 namespace mk {
+
+namespace {
+
+// Glow of the spots made by AddPlayerMoverSpot; the same as CreateSpotMarker's default.
+constexpr Color kSpotGlow = Color::Hex(0x38D9F5);
+
+// Width of a marker in metres: the ring's outer diameter and the sides of the gaze box.
+constexpr float kMarkerWidth = 1.1f;
+
+// The trail, in metres. It keeps clear of the player's feet at the start and of the ring at the
+// end, and its dots grow towards the marker to show the direction.
+constexpr float kTrailStartClear = 0.6f;
+constexpr float kTrailEndClear = kMarkerWidth * 0.5f + 0.25f;
+constexpr float kTrailSpacing = 0.5f;
+constexpr float kTrailDotMin = 0.1f;
+constexpr float kTrailDotMax = 0.2f;
+// Above the floor, but below the disc of any marker the trail passes.
+constexpr float kTrailHeight = 0.01f;
+
+// Just over half the glow's brightness: a channel of 0.8 becomes 0.44.
+Color Dim(Color glow) { return Color(glow.r * 0.55f, glow.g * 0.55f, glow.b * 0.55f, 1); }
+
+}  // namespace
 
 // At 0.1 m such a view is about 0.21 m wide and 0.12 m high. The eye offsets add 0.064 m to the
 // width, so 0.6 by 0.4 leaves room to spare.
@@ -53,23 +76,48 @@
     // The box reaches from the floor to 0.3 m. The arrow floats at 0.85 m, well above it, so
     // resting the gaze on the arrow does not hit this collider.
     b.center = {0, 0.15f, 0};
-    b.size = {1.1f, 0.3f, 1.1f};
+    b.size = {kMarkerWidth, 0.3f, kMarkerWidth};
   });
-  // Just over half the glow's brightness, so the ring stands out from the disc: a channel of 0.8
-  // becomes 0.44.
-  Color dim(glow.r * 0.55f, glow.g * 0.55f, glow.b * 0.55f, 1);
+  // Dimmer than the glow, so the ring stands out from the disc.
+  const Color dim = Dim(glow);
   content::CreateShape("Disc", root->transform(),
                        {.shape = content::Shape::Disc, .position = {0, 0.015f, 0}, .scale = {0.9f, 1, 0.9f},
                         .color = dim, .emission = dim});
   // Lies 5 mm above the disc so that the two flat surfaces do not flicker through each other.
   content::CreateShape("Ring", root->transform(),
-                       {.shape = content::Shape::Ring, .position = {0, 0.02f, 0}, .scale = {1.1f, 1, 1.1f},
-                        .color = glow, .emission = glow});
+                       {.shape = content::Shape::Ring, .position = {0, 0.02f, 0},
+                        .scale = {kMarkerWidth, 1, kMarkerWidth}, .color = glow, .emission = glow});
   content::CreateShape("Arrow", root->transform(),
                        {.shape = content::Shape::Cone, .position = {0, 0.85f, 0}, .eulerAngles = {180, 0, 0},
                         .scale = {0.22f, 0.35f, 0.22f}, .color = glow, .emission = dim});
   return root;
 }
+
+namespace {
+
+// Lays flat dots on the straight line between two world positions, under `marker`. They have no
+// collider, so the gaze passes through them. A move too short for both clearances gets no trail.
+void CreateSpotTrail(Transform* marker, Vector3 from, Vector3 to, Color color) {
+  const Vector3 way = to - from;
+  const float length = way.magnitude();
+  const float room = length - kTrailStartClear - kTrailEndClear;
+  if (room < 0) return;
+  GameObject* trail = content::CreateEmpty("Trail", marker);
+  // Counted from the start at a fixed spacing, so the dots of two spots that leave the same place
+  // in the same direction fall on the same points.
+  const int gaps = static_cast<int>(room / kTrailSpacing);
+  for (int i = 0; i <= gaps; ++i) {
+    const float t = (kTrailStartClear + kTrailSpacing * static_cast<float>(i)) / length;
+    const float size = Mathf::Lerp(kTrailDotMin, kTrailDotMax, t);
+    GameObject* dot = content::CreateShape("TrailDot", trail->transform(),
+                                           {.shape = content::Shape::Disc, .scale = {size, 1, size},
+                                            .color = color, .emission = color});
+    // A world position, like the marker's own, so an offset of the parent does not shift the dot.
+    dot->transform()->SetPosition(from + way * t + Vector3::up() * kTrailHeight);
+  }
+}
+
+}  // namespace
 
 GameObject* CreateGeneralSoundManager() {
   GameObject* sound = GameObject::Create("SoundManager");
@@ -97,7 +145,9 @@
                                        bool dispFlg) {
   // The marker stands at the destination, not the start: a spot from z = 0 to z = 4 is seen at z =
   // 4. Going back takes a second spot with the ends swapped.
-  GameObject* go = CreateSpotMarker(name, movers, to);
+  GameObject* go = CreateSpotMarker(name, movers, to, kSpotGlow);
+  // The trail shows the way from the start; it is dim so that the marker stays the thing to look at.
+  CreateSpotTrail(go->transform(), from, to, Dim(kSpotGlow));
   auto* spot = go->AddComponent<PlayerMoverGeneral>([&](PlayerMoverGeneral& s) {
     s.startPosition = from;
     s.endPosition = to;
